The group-wise and net value checks compare amounts held as doubles with a plain `<=`, so an order that uses up exactly what is left can be refused. With a group buy limit of one lakh, booking 90,000.30 rupees leaves a balance a tiny fraction below 9,999.70, and an order for 9,999.70 is turned away although it fits to the paisa. Both checks should let through an order that reaches the limit exactly. An excess smaller than half a paisa should count as arithmetic residue, and an order one whole paisa over must still be refused.

`CheckGroup` answers yes on the buy side when `value <= g.availBuyValue`, and on the sell side when `value <= g.availSellValue`. `CheckNet` does the same with larger figures: it divides the projected net value by 100 and compares the result with the limit in rupees. The use of `<=` shows the intent, which is that an order may consume exactly what remains. The operands are doubles, however, and most rupee amounts with paise have no exact binary form. A balance from which such amounts have been subtracted can therefore sit slightly below its true value, and the comparison then refuses an order that fits.

The group case is easy to work through. Take a buy balance of 100,000 rupees and subtract 90,000.30. The double nearest to 90,000.30 lies slightly above it, so the balance becomes about 9,999.699999999997. An order for 9,999.70 is then compared with that figure, the order is the larger by about three millionths of a millionth of a rupee, and the present line answers 0. The trader has exactly that much left and is told no. Whether this happens depends on the particular amounts, so the refusal looks arbitrary.

The net value check has the same weakness. Suppose the net limit is 1 lakh, the traded net is 0 and the buy total including this order arrives as 10,000,000.000000002 paise, which is one representable step above 10,000,000. Dividing by 100 still gives a value just above 100,000, so the first test fails. Since `current` is 0 and within the limit, the next test returns 0. Order values reach this check from callers as doubles in paise, and any that are derived from rupee prices probably carry such residue.

I want one rule for both checks: a value fits when it exceeds what is available by less than half a paisa. That is a small function, `FitsToPaisa`, which takes both amounts in paise and tests their difference against 0.5. For the group example the difference is roughly 0.0000000003 paise, so the answer becomes 1. An order for 9,999.71 is one paisa over, the difference is about 1, and it is still refused. In the net example the excess is about 0.000000002 paise, and the order passes.

I considered rounding each side to whole paise before comparing. That fails when an amount really ends in half a paisa, because residue can push one side up and the other down, and the false refusal returns. Rounding the stored group balance on each update is another option, but it would change the figures that other parts of the program read, and it would do nothing for the net value check. Testing the difference leaves all stored figures as they are and only changes the decision.

In `CheckNet` the running values are already in paise, so it is simpler to bring the limit to paise than to divide everything by 100. The limit is a whole number of lakhs, so that conversion is exact. `current` becomes a paise figure too, and the two tests for a traded net that is already over the limit have to use the same unit. They also need the same tolerance. At a traded net of -12 lakhs with a limit of 10, pending buys of exactly 22 lakhs land at +10, and residue should not turn that into a refusal. Buys of 23 lakhs still end at +11 and are refused.

The one visible consequence beyond exact fits is that an amount with a real fraction of a paisa may pass when it is over by less than half a paisa. I accept that, because no such sum matters against limits set in lakhs. An unlimited group side, marked -1.0, still passes before any amounts are compared. The pre-trade check may make value comparisons of its own elsewhere, and whether those need the same treatment still has to be checked.

A test should book 90,000.30 against a one-lakh group limit, then expect 9,999.70 to pass and 9,999.71 to fail, on both sides. For the net value it should pass a total one representable step above the limit and refuse one that is a whole paisa above, and it should repeat that pair at the far boundary of a traded net already over its limit.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 #include "workstation/limits/engine/limit_internals.h"
+
+namespace {
+// Amounts are doubles, and most rupee values with paise have no exact binary form, so a balance
+// that has been charged a few times can lie a tiny fraction below its true value.
+constexpr double kHalfPaisa = 0.5;
+
+// Whether a value fits what is available, both in paise. The available amount may be used up
+// exactly: an excess below half a paisa is residue of the arithmetic, while one of a whole paisa
+// is refused. The difference is tested, not two rounded amounts, because residue could round two
+// equal amounts that end in half a paisa to different sides.
+bool FitsToPaisa(double valuePaise, double availablePaise) {
+  return valuePaise - availablePaise < kHalfPaisa;
+}
+}  // namespace
 
 // A trader without scrip limits, a scrip beyond the table and a limit of -1 all pass, while an
 // unknown side or scrip is refused. The balance may be used up exactly: with 100 available, 100
@@ -93,8 +107,11 @@
   const int32_t row = GroupRow(group);
   if (row < 0) return 1;
   const GroupLimitRecord& g = e.groups_[size_t(row)];
-  if (side == 'B') return g.buyLimitLakhs == -1.0 || value <= g.availBuyValue ? 1 : 0;
-  if (side == 'S') return g.sellLimitLakhs == -1.0 || value <= g.availSellValue ? 1 : 0;
+  // The value and the balances are in rupees and are compared in paise. After 90000.30 is taken
+  // off 100000 the balance is just below 9999.70, and an order of 9999.70 must still pass.
+  const double paise = value * 100.0;
+  if (side == 'B') return g.buyLimitLakhs == -1.0 || FitsToPaisa(paise, g.availBuyValue * 100.0) ? 1 : 0;
+  if (side == 'S') return g.sellLimitLakhs == -1.0 || FitsToPaisa(paise, g.availSellValue * 100.0) ? 1 : 0;
   return 1;
 }
 
@@ -199,20 +216,21 @@
     projected = seg.tradedNetValue - seg.pendingSellValue;
   }
   seg.projectedNetValue = std::fabs(projected);
-  // The limit is in lakhs and the running values in paise, so both are brought to rupees. With a
-  // limit of 10 lakhs, a traded net of 6 and pending buys of 5 including this order, 1,100,000
-  // exceeds 1,000,000 and the order is refused.
-  const double limit = seg.netValueLimitLakhs * kRupeesPerLakh;
-  const double current = std::fabs(seg.tradedNetValue) / 100.0;
-  if (seg.projectedNetValue / 100.0 <= limit) return 1;
+  // The limit is in lakhs and the running values in paise, so the limit is brought to paise, which
+  // is exact. With a limit of 10 lakhs, a traded net of 6 and pending buys of 5 including this
+  // order, 110,000,000 exceeds 100,000,000 and the order is refused.
+  const double limit = seg.netValueLimitLakhs * kRupeesPerLakh * 100.0;
+  const double current = std::fabs(seg.tradedNetValue);
+  if (FitsToPaisa(seg.projectedNetValue, limit)) return 1;
   // From here the projected value is over the limit. If the traded net alone is within it, the
   // order's side is what exceeds it, so the answer is no.
-  if (current <= limit) return 0;
+  if (FitsToPaisa(current, limit)) return 0;
   // When the traded net is already over the limit, only the side that reduces it may pass, and not
   // so far that it exceeds the limit the other way. At -12 lakhs with a limit of 10, pending buys
   // of 1 pass although -11 is still over; buys of 23 would end at +11 and are refused.
-  if (buy) return seg.tradedNetValue < 0 && seg.pendingBuyValue / 100.0 <= current + limit ? 1 : 0;
-  if (sell) return seg.tradedNetValue > 0 && seg.pendingSellValue / 100.0 <= current + limit ? 1 : 0;
+  const double room = current + limit;
+  if (buy) return seg.tradedNetValue < 0 && FitsToPaisa(seg.pendingBuyValue, room) ? 1 : 0;
+  if (sell) return seg.tradedNetValue > 0 && FitsToPaisa(seg.pendingSellValue, room) ? 1 : 0;
   return 0;
 }
 
